The bottom bar of TkolBrowserPanel should arrange its buttons by what they show. Today each button stands at a fixed place with a fixed width of 80 pixels. A longer caption set through SetNew_Caption, SetEdit_Caption or SetDel_Caption is therefore cut off, a hidden record button leaves a hole, and ButtonAlignment has no effect on the buttons.

Buttons should be wide enough for their captions where the bar has room, and the visible record buttons should stand side by side. ButtonAlignment should place them whenever the bar is arranged. Short captions with all buttons visible should look as they do now.

MakeButton gives every button the geometry `left, 2, 80, 20`, and the constructor passes 5, 90 and 175 for the record buttons and 5 and 90 for the two in paButtonR. After that, only paButtonR moves: eventFilter pins it to the right edge when paButton is resized. Neither a caption nor the visibility of a button influences where the buttons stand.

This has three consequences. SetNew_Caption and its two siblings accept any text, but the button stays 80 pixels wide, so a longer text is cut off. SetNew_Visible and the others hide a button without moving its neighbours. Finally, ButtonAlignment is a public property whose setter only stores the value, and the buttons are created without looking at it.

One example shows the hole. Suppose only Bearbeiten is visible. Under the present code it stands at x 90, with an empty stretch where Neu would be. With the new arrangement it stands at x 5, because the row consists only of the buttons that are not hidden.

A second example shows the width. Suppose the caption of btnNew measures 130 pixels in the button's font and the bar has plenty of room. Today the button is 80 wide and loses part of the text. With 3 pixels of margin on each side it becomes 136 wide, and the next visible button starts at 5 + 136 + 5, which is 146.

The obvious alternative is a QHBoxLayout on the bar. I decide against it because the style's size hints would then determine the widths, and today's look with short captions would change. The bar is placed by hand with clear measures (80 wide, 85 apart, 5 from the edge), so I keep those measures as named constants and compute the places from them. As long as every caption fits into 80 pixels and all three record buttons are visible, the result is 5, 90 and 175 again.

The class declaration stays as it is, so the arrangement becomes a file-local function, LayoutButtonBar. It takes the panel and works through the public accessors for the bars, the buttons and ButtonAlignment. MakeButton keeps its `left` parameter for the same reason, but the value is now only the starting place until the first arrangement, and the comments have to say so.

Wider buttons create a new risk: in a narrow bar, a long caption could push a neighbour out of sight that is visible today. MeasureRow therefore takes the missing pixels from the widest button, one at a time, and stops at 80. In a bar 280 pixels wide, wanted widths of 136, 80 and 80 need 316 with the gaps, so the first button shrinks by 36 to 100 and the row fits exactly. A bar too narrow even for the minimum widths overflows just as it does now.

For Speichern and Abbruch I measure both buttons whether or not they are hidden. With short captions paButtonR then keeps the width of 175 in every state, which is what its fixed width gives today. It can still grow when an owner sets a longer text through ButtonOK or ButtonCancel. The record buttons may use the space up to paButtonR, or the whole bar when paButtonR is hidden.

ButtonAlignment is applied to the space left over. With a bar 600 wide, paButtonR hidden and three buttons of 80, the row takes 260 and leaves 340. AlignRight puts the buttons at 345, 430 and 515, so the last one ends 5 pixels before the edge. AlignHCenter uses half of the 340, and any other value keeps the row at the left. The default is AlignLeft, so an owner who never touched the property sees no shift from it.

The setter for ButtonAlignment is inline and only stores the value, so a new alignment shows at the next arrangement. Showing or resizing the bar is enough, as is any visibility or caption setter of the record buttons. An owner who sets the property while building the form gets it at first show, which is probably the usual case.

The arrangement has to run whenever its inputs change. ApplyVisible and the new ApplyCaption call it directly, so the geometry is correct as soon as the setter returns. Owners can also reach the buttons through ButtonNew and the other accessors and change a text or a font there. With a visible parent that has no layout, Qt posts a LayoutRequest to that parent, so eventFilter reacts to this event on paButton and on paButtonR. Such changes are not announced while the bar is hidden, hence the Show event of paButton is handled as well.

I checked the order of construction and the danger of a loop. The filter is currently installed before the buttons exist, which would be too early for a function that uses all five of them. It therefore moves behind their creation, after one first arrangement. LayoutButtonBar sets the fixed width of paButtonR, which can itself post another LayoutRequest. The second run computes the same width, Qt ignores an unchanged size constraint, and so the sequence ends.

A caller would notice that the geometry of the record buttons now depends on captions and visibility, and that paButtonR may become wider than 175. The built-in text "Bearbeiten..." may itself need more than 80 pixels in a large font. Löschen then moves to the right, which is the intended effect. Object names, texts, the enabled state and the menu entries are not affected, and a caption setter still updates its menu entry while that entry exists.

A test should show the panel with the bottom bar visible, because an unshown bar is still narrow and its buttons stay at the minimum width. It should pin down four things: a single visible record button stands at x 5; a long caption widens its button to at least the text width and moves the next one; AlignRight leaves 5 pixels after the last button; and in a tight bar no button becomes narrower than 80. Comparing against the button's own fontMetrics keeps such a test independent of the installed fonts.

@@ -7,7 +7,10 @@
  * enable Speichern and Abbruch while a record is edited or inserted. SetBrowserPanelModus and
  * SetkolReadOnly together decide the grid options and which buttons show. The Set..._Visible and
  * Set..._Enabled setters only show or enable an action whose event is assigned. TextToShortCut
- * turns the German shortcut texts of the menu into key sequences.
+ * turns the German shortcut texts of the menu into key sequences. LayoutButtonBar arranges the
+ * bottom bar: the buttons get the width of their captions, hidden record buttons leave no hole, and
+ * ButtonAlignment places the record buttons. It runs when the bar is resized or shown and when a
+ * button's visibility, caption or font changes.
  */
 #include "controls/kox_BrowserPanel.h"
 
@@ -26,6 +29,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kol {
 
@@ -119,15 +124,113 @@
 
 namespace {
 
-// Bars are 24 pixels high; the buttons inside are placed by hand at y 2 with height 20, so they
-// fit this height.
+// Measures of the bars and of the buttons on the bottom bar, in pixels.
+constexpr int kBarHeight = 24;
+constexpr int kButtonTop = 2;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonMinWidth = 80;
+constexpr int kButtonGap = 5; // before, between and after the buttons of a row
+constexpr int kCaptionMargin = 3; // between a caption and each side of its button
+
+// Bars are 24 pixels high; the buttons inside stand at y 2 with height 20, so they fit this height.
 QFrame *PlainPanel(QWidget *parent, const char *name)
 {
     auto *panel = new QFrame(parent);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameShape(QFrame::NoFrame);
-    panel->setFixedHeight(24);
+    panel->setFixedHeight(kBarHeight);
     return panel;
+}
+
+// Buttons that stand side by side, from left to right, with the width each of them gets.
+struct ButtonRow
+{
+    QList<QToolButton *> buttons;
+    QList<int> widths;
+
+    // The width of the whole row with the gaps before, between and after the buttons: two buttons
+    // of 80 give 175.
+    int Width() const
+    {
+        int width = kButtonGap;
+        for (const int buttonWidth : widths)
+            width += buttonWidth + kButtonGap;
+        return width;
+    }
+};
+
+// The width a button needs to show its caption in its own font, but never less than the minimum.
+int CaptionWidth(const QToolButton *button)
+{
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(kButtonMinWidth, text + 2 * kCaptionMargin);
+}
+
+// Gives every button the width of its caption. When the row does not fit into the space, the widest
+// button gives way first, pixel by pixel, until the row fits or all buttons have the minimum width.
+ButtonRow MeasureRow(const QList<QToolButton *> &buttons, int space)
+{
+    ButtonRow row;
+    row.buttons = buttons;
+    for (const QToolButton *button : buttons)
+        row.widths << CaptionWidth(button);
+    // Example: widths of 136, 80 and 80 need 316; in a space of 280 the first one shrinks to 100.
+    for (int excess = row.Width() - space; excess > 0; --excess) {
+        const auto widest = std::max_element(row.widths.begin(), row.widths.end());
+        if (widest == row.widths.end() || *widest == kButtonMinWidth)
+            break;
+        --*widest;
+    }
+    return row;
+}
+
+// Puts the buttons side by side; left is where the row begins, one gap before its first button.
+void PlaceRow(const ButtonRow &row, int left)
+{
+    int x = left + kButtonGap;
+    for (qsizetype i = 0; i < row.buttons.size(); ++i) {
+        row.buttons[i]->setGeometry(x, kButtonTop, row.widths[i], kButtonHeight);
+        x += row.widths[i] + kButtonGap;
+    }
+}
+
+// Where a row begins within the space. A row that fills the space or exceeds it begins at 0, as does
+// one whose alignment is neither right nor centred.
+int AlignedLeft(Qt::Alignment alignment, int rowWidth, int space)
+{
+    const int slack = space - rowWidth;
+    if (slack <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignRight))
+        return slack;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return slack / 2;
+    return 0;
+}
+
+// Arranges the bottom bar: paButtonR at the right edge, the visible record buttons in the space left
+// of it, or in the whole bar while paButtonR is hidden.
+void LayoutButtonBar(const TkolBrowserPanel &panel)
+{
+    QFrame *bar = panel.PanelButton();
+    QFrame *right = panel.PanelButtonRight();
+
+    // Both buttons count even while they are hidden, so the width of paButtonR does not depend on
+    // the mode. Example: with a bar 600 wide and short captions it is 175 wide and stands at x 425.
+    const ButtonRow saveRow = MeasureRow({ panel.ButtonOK(), panel.ButtonCancel() }, bar->width());
+    PlaceRow(saveRow, 0);
+    right->setFixedWidth(saveRow.Width());
+    right->setGeometry(bar->width() - saveRow.Width(), 0, saveRow.Width(), bar->height());
+
+    // isHidden reports the button's own flag, so this also works while the bar is not shown.
+    QList<QToolButton *> shown;
+    for (QToolButton *button : { panel.ButtonNew(), panel.ButtonEdit(), panel.ButtonDel() }) {
+        if (!button->isHidden())
+            shown << button;
+    }
+    const int space = right->isHidden() ? bar->width() : right->x();
+    const ButtonRow recordRow = MeasureRow(shown, space);
+    PlaceRow(recordRow, AlignedLeft(panel.ButtonAlignment(), recordRow.Width(), space));
 }
 
 } // namespace
@@ -147,10 +250,7 @@
     paButton = PlainPanel(this, "paButton");
     paButton->resize(80, 24);
     paButtonR = PlainPanel(paButton, "paButtonR");
-    paButtonR->setFixedWidth(175);
-    // The filter keeps paButtonR at the right edge of paButton whenever paButton is resized (see
-    // eventFilter).
-    paButton->installEventFilter(this);
+    // LayoutButtonBar gives paButtonR its width and place once the buttons exist (step 5).
 
     // 3. the grid
     FGrid = new TDBGrid(this);
@@ -190,8 +290,8 @@
     // 5. the buttons
     btnNew = MakeButton(paButton, "btnNew", QStringLiteral("Neu..."), QStringLiteral("Neuen Eintrag anlegen"),
         5, &TkolBrowserPanel::NewClick);
-    // Buttons are 80 wide and placed 85 apart (5, 90, 175); Speichern and Abbruch sit in
-    // paButtonR, whose 175-pixel width holds two of them.
+    // The numbers are the places of buttons with short captions (80 wide, 85 apart); LayoutButtonBar
+    // moves and widens the buttons as needed. Speichern and Abbruch sit in paButtonR.
     btnEdit = MakeButton(paButton, "btnEdit", QStringLiteral("Bearbeiten..."),
         QStringLiteral("Angezeigten Eintrag bearbeiten"), 90, &TkolBrowserPanel::EditClick);
     btnDel = MakeButton(paButton, "btnDel", QStringLiteral("Löschen"),
@@ -203,6 +303,12 @@
     // Speichern and Abbruch stay disabled until DataSourceStateChange sees an edit or insert.
     btnOK->setEnabled(false);
     btnCancel->setEnabled(false);
+
+    // The bars are watched only from here on, because LayoutButtonBar needs all five buttons (see
+    // eventFilter).
+    LayoutButtonBar(*this);
+    paButton->installEventFilter(this);
+    paButtonR->installEventFilter(this);
 
     // 6. the context menu
     fPU = new QMenu(this);
@@ -249,7 +355,8 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setText(caption);
     button->setToolTip(hint);
-    button->setGeometry(left, 2, 80, 20);
+    // Only the starting place; LayoutButtonBar sets the final one.
+    button->setGeometry(left, kButtonTop, kButtonMinWidth, kButtonHeight);
     button->setAutoRaise(FFlat);
     // The member function is called with the button as sender, inside Guarded; menu entries pass
     // their QAction instead.
@@ -281,14 +388,27 @@
 
 bool TkolBrowserPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
-        // Example: with paButton 600 wide and paButtonR 175 wide, paButtonR goes to x 425 and
-        // spans the bar's full height.
+    switch (event->type()) {
+    case QEvent::Resize:
         if (watched == paButton)
-            paButtonR->setGeometry(
-                paButton->width() - paButtonR->width(), 0, paButtonR->width(), paButton->height());
+            LayoutButtonBar(*this);
         else if (watched == m_watchedParent)
             FillParent();
+        break;
+    case QEvent::Show:
+        // While the bar is hidden Qt sends it no LayoutRequest, so changes made to the buttons
+        // meanwhile are caught up with here.
+        if (watched == paButton)
+            LayoutButtonBar(*this);
+        break;
+    case QEvent::LayoutRequest:
+        // Comes when a button was shown, hidden or given another text or font, also when the owner
+        // did so on the button itself. A second run finds the same widths and posts nothing new.
+        if (watched == paButton || watched == paButtonR)
+            LayoutButtonBar(*this);
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -610,12 +730,25 @@
         entry->setEnabled(flag);
 }
 
-void ApplyVisible(QToolButton *button, QAction *entry, bool flag)
-{
-    if (button)
+void ApplyVisible(const TkolBrowserPanel &panel, QToolButton *button, QAction *entry, bool flag)
+{
+    if (button) {
         button->setVisible(flag);
+        // The other record buttons close up or make room at once.
+        LayoutButtonBar(panel);
+    }
     if (entry)
         entry->setVisible(flag);
+}
+
+void ApplyCaption(const TkolBrowserPanel &panel, QToolButton *button, QAction *entry, const QString &value)
+{
+    button->setText(value);
+    // The button takes the width of its new caption and its neighbours move along.
+    LayoutButtonBar(panel);
+    // The menu entry follows the caption as long as it exists.
+    if (entry)
+        entry->setText(value);
 }
 
 } // namespace
@@ -650,25 +783,25 @@
 void TkolBrowserPanel::SetNew_Visible(bool value)
 {
     FNew_Visible = value && FOnNewClick;
-    ApplyVisible(btnNew, fpuNew, FNew_Visible);
+    ApplyVisible(*this, btnNew, fpuNew, FNew_Visible);
 }
 
 void TkolBrowserPanel::SetEdit_Visible(bool value)
 {
     FEdit_Visible = value && FOnEditClick;
-    ApplyVisible(btnEdit, fpuEdit, FEdit_Visible);
+    ApplyVisible(*this, btnEdit, fpuEdit, FEdit_Visible);
 }
 
 void TkolBrowserPanel::SetDel_Visible(bool value)
 {
     FDel_Visible = value && FOnDeleteClick;
-    ApplyVisible(btnDel, fpuDel, FDel_Visible);
+    ApplyVisible(*this, btnDel, fpuDel, FDel_Visible);
 }
 
 void TkolBrowserPanel::SetAnz_Visible(bool value)
 {
     FAnz_Visible = value && FOnAnzeigeClick;
-    ApplyVisible(nullptr, fpuAnzeige, FAnz_Visible);
+    ApplyVisible(*this, nullptr, fpuAnzeige, FAnz_Visible);
 }
 
 QString TkolBrowserPanel::New_Caption() const
@@ -678,10 +811,7 @@
 
 void TkolBrowserPanel::SetNew_Caption(const QString &value)
 {
-    btnNew->setText(value);
-    // The menu entry follows the caption as long as it exists.
-    if (fpuNew)
-        fpuNew->setText(value);
+    ApplyCaption(*this, btnNew, fpuNew, value);
 }
 
 QString TkolBrowserPanel::Edit_Caption() const
@@ -691,9 +821,7 @@
 
 void TkolBrowserPanel::SetEdit_Caption(const QString &value)
 {
-    btnEdit->setText(value);
-    if (fpuEdit)
-        fpuEdit->setText(value);
+    ApplyCaption(*this, btnEdit, fpuEdit, value);
 }
 
 QString TkolBrowserPanel::Del_Caption() const
@@ -703,9 +831,7 @@
 
 void TkolBrowserPanel::SetDel_Caption(const QString &value)
 {
-    btnDel->setText(value);
-    if (fpuDel)
-        fpuDel->setText(value);
+    ApplyCaption(*this, btnDel, fpuDel, value);
 }
 
 // An event assigned at run time: its button and entry are shown when the panel would show them now.
